The dub decoder ignores whether its jump to the requested start position worked. When the Vorbis library refuses the jump, for example because it can't tell how long the stream is, the dub plays from its start while the media is already further on, so the two are out of step. A refused jump should still lead to the requested position, and the first audio sent should be the frame asked for. If the audio ends before that position, the decoder should send no audio, just the usual end mark. Dubs whose jump succeeds must play as they do today.

The weak point is the call to stb_vorbis_seek in dub_decoder_decode. Its return value is dropped, and the loop that follows sends whatever the decoder produces next. The comment just above already describes the danger: the decoder refuses a place beyond the end and stays where it was, which would play the dub from its start, out of step with the media. The present code avoids that for one cause of refusal only, a target at or past a known end.

The check that catches this cause is total > 0 && target >= total. The library reports a length of 0 when it can't work out the length, so for such a stream ended is false whatever the target is. The seek is then attempted, and the library refuses it because it needs the length to search. A seek can also fail in a stream of known length if the search through its pages goes wrong. In both cases the loop runs as if the seek had worked.

Take a stream at 48000 Hz with a start of 2000 ms, so target is 96000. If total is 0, the present lines attempt the seek, ignore the refusal, and send blocks starting at frame 0. The listener hears the dub two seconds late. Nothing in the output tells the game about it, since the header carries no position and the blocks look perfectly ordinary.

There is a dependable way to reach a frame without a seek: decode from the start and discard what comes before it. So when stb_vorbis_seek returns 0, I call stb_vorbis_seek_start, because I don't want to rely on where a failed search leaves the decoder, and then decode and drop target frames. In the example that is 93 blocks of 1024 frames, which make 95232, and then one of 768. The next block decoded begins at frame 96000, and it is the first one written.

I considered treating any refused seek as the end of the dub, which is what the code does for a target past a known end. That would keep the dub in step by making it silent, but it throws away audio that is perfectly decodable. Reporting the failure through header.error isn't open to me either: the header is already written when the seek happens, and that field means a refused file. Always skipping by decoding would also be correct, but it makes a late start in a long dub expensive for no gain when the seek works. The seek therefore stays the first choice and decoding is only the fallback.

The skip must not drop whole blocks blindly, or it would overshoot whenever target isn't a multiple of kDubWireBlockFrames. Each request is therefore limited to the smaller of the frames still to drop and a full block, and the remaining count falls by the number of frames actually returned. Both the skip and the playing loop need the same decoding call and the same buffer, so I give the block a named type and put the call in one small helper. The layout stays an int32_t count followed by the floats, so the bytes on the pipe keep their form.

The audio may also end during the skip. If the same stream holds only 90000 frames, the skip takes 87 full blocks, then the last 912 frames, and the following call returns none. There is nothing to play at the requested place, so the loop is not entered and only the closing count of 0 goes out. If the audio ends exactly at the target, the skip succeeds and the first attempt to decode a block for playing finds nothing, which gives the same answer. A target saturated at UINT_MAX ends this way too, because the skip stops when the stream does.

The other paths keep their results. A target of 0 needs no seek and goes straight to playing, and a target at or beyond a known total still yields just the end mark. A successful seek continues exactly as it does now. The header is written before any of this, so it does not change, and its length field still holds what the library reports.

The cost is processor time before the first block. The skip decodes no more than the stream holds, and the confinement's processor limit is meant to be far above what decoding the longest audio in a file of that size takes, so it should fit. The game will see a longer pause between the header and the first audio in these cases. It probably tolerates that, but any timeout on its reading side should be checked.

A test should use a short stream whose length the library can't determine, decode it once from 0 ms and once from a later start, and require the second output to equal the first from the target frame on. The start should give a target that isn't a multiple of 1024, so that the shorter final request is exercised. A second case should start past the end of that stream and expect the header followed by a count of 0.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 namespace {
 
 [[noreturn]] void finish(int code) { _exit(code); }
+
+// A block of decoded audio as it goes to the game: the count, then that many stereo frames.
+struct AudioBlock {
+    int32_t frames;
+    float samples[2 * kDubWireBlockFrames];
+};
 
 bool parse_u64(const char* text, uint64_t* out)
 {
@@ -42,6 +49,41 @@
 {
     const double exact = start_ms <= 0 ? 0.0 : (double)rate * (double)start_ms / 1000.0;
     return exact >= (double)UINT_MAX ? UINT_MAX : (unsigned)exact;
+}
+
+// Decodes the next frames into the block, at most `most` of them and never more than a
+// block holds; false when no audio is left.
+bool decode_block(stb_vorbis* v, AudioBlock* block, unsigned most)
+{
+    const int wanted = (int)std::min(most, (unsigned)kDubWireBlockFrames);
+    block->frames = stb_vorbis_get_samples_float_interleaved(v, 2, block->samples, 2 * wanted);
+    return block->frames > 0;
+}
+
+// Decodes `count` frames and drops them; false when the audio ends before that many.
+bool skip_frames(stb_vorbis* v, AudioBlock* block, unsigned count)
+{
+    while (count > 0) {
+        if (!decode_block(v, block, count))
+            return false;
+        count -= (unsigned)block->frames;
+    }
+    return true;
+}
+
+// Makes `target` the next frame decoded; false when the audio ends before it. The block
+// is only room to work in.
+bool go_to_frame(stb_vorbis* v, AudioBlock* block, unsigned target)
+{
+    const unsigned total = stb_vorbis_stream_length_in_samples(v);
+    if (total > 0 && target >= total)
+        return false;
+    if (target == 0 || stb_vorbis_seek(v, target))
+        return true;
+    // A refused seek (a stream of unknown length, for one) would play the dub out of step
+    // with the media: the place is reached by decoding up to it instead.
+    stb_vorbis_seek_start(v);
+    return skip_frames(v, block, target);
 }
 
 bool arguments(int argc, char** argv, uint64_t* file_size, int64_t* start_ms)
@@ -91,21 +133,10 @@
     if (!write_full(STDOUT_FILENO, &header, sizeof header))
         finish(1);
     const unsigned target = start_sample((int)info.sample_rate, start_ms);
-    const unsigned total = stb_vorbis_stream_length_in_samples(v);
-    // The decoder refuses a place beyond the end and stays where it was, which would play
-    // the dub from its start out of step with the media: there is nothing to play.
-    bool ended = total > 0 && target >= total;
-    if (!ended && target > 0)
-        stb_vorbis_seek(v, target);
-    struct {
-        int32_t frames;
-        float samples[2 * kDubWireBlockFrames];
-    } block;
-    while (!ended) {
-        block.frames = stb_vorbis_get_samples_float_interleaved(v, 2, block.samples, 2 * kDubWireBlockFrames);
-        ended = block.frames <= 0;
-        if (ended)
-            break;
+    AudioBlock block;
+    // When the audio ends before the target there is nothing to play.
+    const bool playable = go_to_frame(v, &block, target);
+    while (playable && decode_block(v, &block, kDubWireBlockFrames)) {
         if (!write_full(STDOUT_FILENO, &block, sizeof block.frames + sizeof(float) * 2 * (size_t)block.frames))
             finish(1);
     }
